Column runs of the stochastic oscillator spend avoidable work between %K and %D. The finished %K column is already a contiguous array of numbers and flags, yet every entry is wrapped in an optional and unwrapped again before the %D mean can run. Make that hand-over cheap, since it is paid on each bar of a run. Outputs and the state left behind must stay exactly as they are.

In step_columns the stochastic_k kernel writes the whole %K column into k.values and k.valid. The lambda term then rebuilds a Value for bar i, either Value(k.values[i]) or kMissing, and TermEntries{term} takes that optional apart again to stage a number and a flag for ks_. The round trip produces nothing new, because both halves already sit in contiguous arrays. It also puts an optional and two stores of different types into one loop. The flag store goes through a std::uint8_t pointer, which may alias anything, so the compiler probably reloads the column pointers on each bar and is unlikely to vectorise the loop.

The smallest remedy is to let term return a plain value and flag pair, which TermEntries also accepts. That removes the optional but keeps the mixed loop with its flag store. Since the flags need no change at all, I prefer a small entries type, KColumnEntries, that copies them with one std::memcpy and leaves a loop that only writes doubles. The column pointers are held in locals, and the number is read before the flag is tested, so the loop body is a plain select that the compiler has a good chance of vectorising.

InputEntries<1> over the same column looks even shorter, since it copies both arrays whole. I decide against it because the number under a cleared flag is unspecified, and a straight copy would carry it into ks_. Today a missing %K is staged as 0.0, which is also what push_value pushes for it in step. Keeping that 0.0 means the contents of ks_ do not depend on what the kernel happens to write for an absent result, and a saved state probably includes those numbers.

Take a run of four bars with smooth 2, where k.valid is 0, 1, 1, 0 and the two present values are 25.0 and 50.0. The present lines build four optionals and stage 0.0, 25.0, 50.0, 0.0 with flags 0, 1, 1, 0. The new lines stage the same numbers and the same flags, from one four-byte copy and four selects. If the window held nothing before the run, %D is 37.5 on the third bar and missing on the other three either way. A %K that is present but NaN keeps its flag and its bits, because only the flag decides between the number and 0.0.

The flags can be copied as they stand: complete_windows fills them with 0 or 1, and the kernel only clears them. Nothing else has to change, as the run_window call keeps its output span, its marks and its mean formula. A test should compare a column run with bar-by-bar updates over data that has a missing input and a flat range in the middle. It should then continue both features for more than smooth bars, so that a difference left in ks_ shows up in %D.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kOutputsConstraint = "must contain exactly 2 names: [k, d]";
+
+// Entries of the %K window taken straight from a finished %K column: the flags are copied whole,
+// and a missing %K is staged as 0.0, the number push_value gives it, whatever the kernel left
+// there.
+struct KColumnEntries {
+  ColumnOut k;
+  void operator()(std::size_t bars, double* const* dst, std::uint8_t* present) const {
+    // Held locally, so that the loop reloads no pointer.
+    const double* values = k.values;
+    const std::uint8_t* valid = k.valid;
+    double* staged = dst[0];
+    std::memcpy(present, valid, bars);
+    for (std::size_t i = 0; i < bars; ++i) {
+      const double v = values[i];  // read before the test: the loop body is a plain select
+      staged[i] = valid[i] ? v : 0.0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,12 +88,11 @@
              [this](const StagedRun<3>& r, std::span<const ColumnOut> o) {
                const ColumnOut k = o[0];
                simd::kernels().stochastic_k(r.values[0], r.values[1], r.values[2], r.bars, r.span, k.values, k.valid);
-               // Turns the %K column back into Values, missing where the kernel cleared the flag,
+               // The %K column, missing where the kernel cleared the flag, is staged as it stands,
                // so ks_ receives exactly what step would push.
-               const auto term = [k](std::size_t i) { return k.valid[i] ? Value(k.values[i]) : kMissing; };
                // Only the second output, %D, goes to the inner run, which marks just the bars with
                // a complete %K window.
-               run_window(ks_, r.bars, o.subspan(1, 1), 1, Marks::complete_windows, TermEntries{term},
+               run_window(ks_, r.bars, o.subspan(1, 1), 1, Marks::complete_windows, KColumnEntries{k},
                           [](const StagedRun<1>& s, std::span<const ColumnOut> d) {
                             simd::kernels().window_mean(s.values[0], s.bars, s.span, d[0].values);
                           });
